The range checks on the open-coil record's maximum numbers are tested only at the lower end. Add cases showing that a first or second number one above its upper limit is refused with the right message, and that the highest permitted pair is still calculated correctly, so that an off-by-one error is caught.

The row "second number not after the first" passes 3 and 3 and expects the message that "3" is not a whole number from 4 to 99. It exercises the lower bound, which depends on the first number. The 99 appears only as text in that message. If the comparison let 100 through while the message still said 99, this row would pass unchanged. The upper bound of open_N1 has the same weakness, because a limit quoted in a message does not prove that the comparison uses it.

The refusals belong in the same data table, because its test method already compares the error text and takes the semicolon form. For the first number I use 10 with a second number of 12. The second number then stays valid and the only fault is in open_N1. For the second number I use 1 and 100, so the lower bound in the message has to be 2, just as a first number of 3 gives 4. That follows from the neighbouring row. I keep these rows to the open-coil record and leave every other cell valid, so that each row has exactly one reason to fail.

Refusals alone would not notice a limit that is one too strict, since 10 and 100 would still be rejected. The accepted pair 9 and 99 therefore needs a successful run, which the table of broken rows cannot express. A short test of its own writes one good row, expects ExitAllSucceeded and an empty error text, and checks the start of the CSV line.

I choose the numbers so that the result can be checked by hand. From extreme 9 to extreme 99 there are 90 half swings, and 45 s for them make a damped period of 1 s. The amplitudes 100 and 20 give ln(5) / 90, about 0.018, and dividing by roughly pi gives an open damping of 0.006. The undamped period then differs from 1 s by less than 0.0001 s, so period and frequency both read 1.000. The damped record 100, 5, 1, 3 gives ln(20) / 2 and a damping of 0.430. The line should therefore begin with G4,1.000,1.000,0.006,0.430, which also shows that the large numbers reach the calculation correctly.

@@ -232,6 +232,13 @@
         QTest::newRow("second number not after the first")
             << QByteArray("G3;1;5500;20000;100;20;3;3;1;100;5;1;3;1\n")
             << ":3: G3: column open_Nx: \"3\" is not a whole number from 4 to 99";
+        // One above each upper limit. After a first number of 1 the second may start at 2.
+        QTest::newRow("first number above its upper limit")
+            << QByteArray("G3;1;5500;20000;100;20;10;12;1;100;5;1;3;1\n")
+            << ":3: G3: column open_N1: \"10\" is not a whole number from 1 to 9";
+        QTest::newRow("second number above its upper limit")
+            << QByteArray("G3;1;5500;20000;100;20;1;100;1;100;5;1;3;1\n")
+            << ":3: G3: column open_Nx: \"100\" is not a whole number from 2 to 99";
         QTest::newRow("amplitudes in the wrong order")
             << QByteArray("G3;1;5500;20000;20;100;1;3;1;100;5;1;3;1\n")
             << ":3: G3: open-coil record: the first amplitude must be greater than the second";
@@ -292,6 +299,19 @@
         // The row after the broken one was calculated normally, so a floating point fault in one
         // row does not spoil the next.
         QVERIFY(objects[2].toObject().contains("texts"));
+    }
+
+    // The counterpart of the broken rows just above the limits: 9 and 99 themselves are accepted.
+    // The 90 half swings take 45 s, so the damped period is 1 s, and ln(5) / 90 = 0.018 gives an
+    // open damping of 0.006, too small to change Ts within three decimals.
+    void the_highest_allowed_maximum_numbers_are_calculated() {
+        WriteText(Path("limits.csv"), Header + "G4,1,5500,20000,100,20,9,99,45,100,5,1,3,1\n");
+        const CalcRun run = RunCalcWith({Path("limits.csv"), "--csv"});
+        QCOMPARE(run.status, ExitAllSucceeded);
+        QCOMPARE(run.err, QString());
+        const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[1].startsWith("G4,1.000,1.000,0.006,0.430,"));
     }
 
     // TABLE stands for the path of the table, which is known only at run time; the test puts it
